Every PDF we write carries the title "Quillon", so several open in a viewer cannot be told apart. Title a document after the file it goes to, and record Quillon as the creating program instead. Jobs for paper printers, and output without a useful file name, keep the present title.

applyDevice gives each new QPrinter the document name "Quillon", and applyPageSetup sets the output file name without touching that title. A document written to /home/a/march.report.pdf is therefore titled "Quillon", and so is one written to /home/a/april.pdf. PDF viewers often show the title in place of the file name, so the two look the same there.

I set the name in applyPageSetup, because that is where outputFile_ reaches the printer. applyDevice calls it straight after making the printer, so a new device still gets a name. Deriving the title in applyDevice alone would miss a path chosen after the device. A title setter for callers would widen the interface for something the path already tells us. The program's name still belongs in the document, so applyDevice now passes "Quillon" to setCreator.

The title is the file name without its folder and last extension: the first path above gives "march.report", the second "april". An empty path, or a name such as ".pdf" that has nothing before its extension, falls back to "Quillon". So does an existing target that is not a regular file: /dev/stdout would otherwise produce the title "stdout", which says nothing about the document. A file that does not exist yet must still give its name, hence the exists() check before isFile(). Paper printers ignore the output file, but outputFile_ may still hold a path meant for the PDF writer, so I pass the path on only when isFileTarget() holds. A file-port printer with no path sends its job to CUPS and keeps "Quillon".

A test should write a PDF to a named file and look for that title and the creator in the document information, bearing in mind that the strings are probably stored as UTF-16. It should also change the path between two documents on one surface and expect the second title to follow. Any existing check for a fixed "Quillon" title would need a look.

@@ -35,6 +35,18 @@
     if (!file.seek(file.size() - tail))
         return false;
     return file.read(tail).contains("%%EOF");
+}
+
+// The title of a document: the name of the file it goes to, without folder and extension, or
+// the program's name when no file names it.
+QString documentName(const QString& outputFile)
+{
+    const QFileInfo file(outputFile);
+    const QString name = file.completeBaseName().trimmed();
+    // The name of a device or a FIFO says nothing about the document sent through it.
+    if (name.isEmpty() || (file.exists() && !file.isFile()))
+        return QStringLiteral("Quillon");
+    return name;
 }
 
 // Device pixel coordinates are kept far inside what the PDF writer can write as numbers.
@@ -106,7 +118,7 @@
     } else {
         printer_ = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(device.deviceName), QPrinter::HighResolution);
     }
-    printer_->setDocName(QStringLiteral("Quillon"));
+    printer_->setCreator(QStringLiteral("Quillon")); // the title comes with the page set-up
     applyPageSetup();
     dpiX_ = printer_->logicalDpiX();
     dpiY_ = printer_->logicalDpiY();
@@ -127,6 +139,9 @@
     } else if (isFileTarget()) {
         printer_->setOutputFileName(outputFile_); // empty: the job goes to CUPS
     }
+    // Viewers show the title, so it tells one file from another; a printer on paper ignores
+    // the output file, and its jobs are not named after it.
+    printer_->setDocName(documentName(isFileTarget() ? outputFile_ : QString()));
     printer_->setPageSize(QPageSize(paper_ == 5 ? QPageSize::Legal : QPageSize::Letter));
     printer_->setPageOrientation(orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (isPdfWriter()) {
